The structural edit tests lean heavily on row edits. Defined names, chart sources and print areas are only followed through row changes, and the table of sheet-object cases always edits s1, so an edit of the sheet that merely holds the sparkline and pivot is not exercised there. Please cover inserting and deleting columns for cells, formulas, sheet features, filter and format areas, names, charts and print areas. Let a table case choose which sheet it edits, and check that editing s2 moves its own objects but leaves their sources on s1 alone. Existing checks must stay.

The table loop passes the literal "s1" to `deleteRows`, `insertRows`, `deleteCols` and `insertCols`. A case can therefore choose the axis, index, count and direction, but not the sheet. The workbook it loads has a second sheet, s2, with a sparkline and a pivot whose sources lie on s1. Editing s1 tests only one half of that relationship: the sources move and the positions stay.

The other half matters just as much. If rows go into s2, the sparkline's location and the pivot's destination have to move, while the source ranges have to stay, because they describe cells of another sheet. An implementation that compared a source with the sheet holding the object, instead of with `sourceSheetId`, could move those ranges wrongly. An edit of s2 is the direct way to catch that.

The second gap is the axis. The defined names case inserts a row and then deletes one, so the column part of `$B$6` is never asked to change. The chart and page layout case also ends with only row results. The filter case does delete a column, but afterwards it reads only the criteria, so the filter's own range and the conditional format's range go unchecked after that edit.

For the table I add a `sheet` member to `Case`, placed last and defaulting to "s1". Because `Case` is an aggregate, the existing initializers still compile and keep their meaning, and a case about s2 appends one string. Putting the member first would read slightly better, but it would force a change to each existing case without testing anything more. A second loop with its own table for s2 would duplicate the loading, serializing and path checking.

The loop keeps calling the four public operations and does not switch to `shiftCells`, although the header shows that they forward to it. The existing cases then go on exercising the same calls as before. I only name the axis comparison `rows` first, because the longer sheet argument would otherwise make the nested conditional awkward to lay out.

The defined names case gives a concrete example. After the first row insertion the formula is `=Sheet1!$B$6*2` and the block covers row 5, columns 0 to 1. The present test then goes straight to deleting row 5. With the new lines, one column is inserted at 0 in between, so the formula must read `=Sheet1!$C$6*2` and the block must become `Range{5, 5, 1, 2}`. Both targets are still on row 5, so the following deletion and its expectations need no change.

The table gives the second example. The sparkline on s2 sits at row 0, column 0 and draws from rows 0 to 9 of column 1 on s1. With the present loop, a case that inserts two rows at 0 can only edit s1, and that is a different question. With `sheet` set to "s2", the location must become row 2, column 0, the pivot destination must also become row 2, column 0, and both source ranges must keep their numbers. The same case reads a few positions on s1 to show that nothing there moves.

For s2 I also insert a column at 0 and delete row 0. The deletion removes the sparkline's own cell, so its group must go, just as it does on s1. That row also holds the pivot's destination. I do not know what a pivot does when its destination cell is deleted, so the case makes no claim about it. A guess there would turn the test into a specification nobody has agreed on.

The column deletions on s1 are chosen with the same care. Deleting column 3 falls inside the sparkline source, which shrinks from columns 0 to 4 to columns 0 to 3, and left of both the sparkline's location and the pivot's output, which move by one. The pivot source covers columns 0 to 2 and is not touched. Deleting column 6 removes the sparkline's cell, and deleting column 1 removes the solver objective. In that last case I leave the pivot source out, since losing a source column may also affect its field numbers, and that would need checking separately.

Cells and formulas get their own column test instead of more steps at the end of a row test. By the end of a series of row edits, references may already be `#REF!`, which makes them poor subjects for another edit. A fresh workbook lets F1 become H1 when two columns go in at 3, and lets the range `A1:F1` grow to `A1:H1`. Deleting column 7 then turns the single reference into `#REF!` while the range shrinks to `A1:G1`. The unqualified F1 on the other sheet must survive both edits.

The features test for columns follows the same reasoning: widths, hidden columns, merges and comments after the deleted column move left by one, and entries on it go. I also set a height on row 3 before deleting column 3. The equal index is deliberate, because an edit that ignored the axis would drop the height. The merge that disappears lies wholly inside the deleted column, so its removal does not depend on how a partly deleted merge is treated.

Charts and print areas need only a short continuation. Two columns inserted at 1 fall inside both areas, so the chart source grows from columns 0 to 1 to columns 0 to 3, and the print area from columns 0 to 2 to columns 0 to 4. The row break at 8 and the repeated rows 0 to 1 must not react to a column edit. The page layout has to be fetched again after the insertion, since `features` is copied on write and an older reference may no longer be valid.

The filter case needs just two more reads. Its areas end at column 3, so removing column 1 must leave columns 0 to 2, with rows 0 to 8 as they stand after the earlier row deletion. Checking the range next to the criteria matters because the criteria key 3 becomes 2, and a filter whose range had stayed too wide would disagree with its own keys.

Two comments would become false once a case can name its sheet: the one saying the objects follow the lines of Sheet1, and the one describing a case as an edit of s1. Both are reworded. The tests should pin down positions and ranges exactly, not merely that something moved, because an error of one line is the likely mistake in this kind of code. No production behaviour changes.

@@ -101,6 +101,51 @@
   EXPECT_EQ(f.comments[0].get("row")->asNumber(), 4);
 }
 
+// Column edits of cells and formulas. Column 5 is F, so row 0 in column 5 is F1.
+TEST(StructureEdits, ColumnEditsMoveCellsAndFormulas) {
+  WorkbookModel m;
+  const std::string s = m.sheetIds()[0];
+  const std::string other = m.addSheet("Other");
+  m.setRaw(s, 0, 0, JsonValue(1));
+  m.setRaw(s, 0, 5, JsonValue(6));
+  m.setRaw(s, 1, 6, JsonValue("=SUM(A1:F1)+F1"));
+  m.setRaw(other, 0, 0, JsonValue("=Sheet1!F1+F1"));
+  // Two columns go in before D, so F becomes H and the formula moves from column 6 to column 8.
+  ASSERT_TRUE(m.insertCols(s, 3, 2));
+  EXPECT_EQ(m.getCell(s, 0, 7)->get("v")->asNumber(), 6);
+  EXPECT_FALSE(m.getCell(s, 0, 5));
+  EXPECT_EQ(formulaAt(m, s, 1, 8), "=SUM(A1:H1)+H1");
+  EXPECT_EQ(formulaAt(m, other, 0, 0), "=Sheet1!H1+F1");
+
+  // Column 7 is H: the range loses its end, the single references lose their cell.
+  ASSERT_TRUE(m.deleteCols(s, 7, 1));
+  EXPECT_EQ(formulaAt(m, s, 1, 7), "=SUM(A1:G1)+#REF!");
+  EXPECT_EQ(formulaAt(m, other, 0, 0), "=#REF!+F1");
+}
+
+TEST(StructureEdits, FeaturesFollowTheColumns) {
+  WorkbookModel m;
+  const std::string s = m.sheetIds()[0];
+  m.setColumnWidth(s, 4, 120);
+  m.setColsHidden(s, 6, 6, true);
+  // A row with the index of the deleted column must not notice the edit.
+  m.setRowHeight(s, 3, 40);
+  // The first merge lies wholly in the deleted column, the second to the right of it.
+  ASSERT_TRUE(m.mergeRange(s, Range{5, 6, 3, 3}));
+  ASSERT_TRUE(m.mergeRange(s, Range{0, 2, 8, 8}));
+  m.addComment(s, JsonValue(0), JsonValue(5), "hi", "me");
+  m.addComment(s, JsonValue(0), JsonValue(3), "gone", "me");
+  ASSERT_TRUE(m.deleteCols(s, 3, 1));
+  const auto& f = *m.sheetById(s)->features;
+  EXPECT_EQ(*f.colWidths.find(3), 120);
+  EXPECT_TRUE(f.hiddenCols.contains(5));
+  EXPECT_EQ(*f.rowHeights.find(3), 40);
+  ASSERT_EQ(f.merges.size(), 1u);
+  EXPECT_EQ(f.merges[0], (Range{0, 2, 7, 7}));
+  ASSERT_EQ(f.comments.size(), 1u);
+  EXPECT_EQ(f.comments[0].get("col")->asNumber(), 4);
+}
+
 TEST(StructureEdits, RenamingAndDeletingASheetRewritesFormulas) {
   WorkbookModel m;
   const std::string s = m.sheetIds()[0];
@@ -147,6 +192,10 @@
   // Fetched again after the second edit, because the earlier pointer is not assumed to survive it.
   f = m.sheetById("s1")->features.get();
   EXPECT_EQ(writeJson(*f->autoFilter.get("criteria"), false), R"({"2":{"y":2}})");
+  // Both areas covered columns 0 to 3 and lose the deleted one.
+  EXPECT_EQ(normalizeRange(*f->autoFilter.get("range")), (Range{0, 8, 0, 2}));
+  ASSERT_EQ(f->conditionalFormats.size(), 1u);
+  EXPECT_EQ(normalizeRange(*f->conditionalFormats[0].get("range")), (Range{0, 8, 0, 2}));
 }
 
 TEST(StructureEdits, DefinedNamesFollow) {
@@ -162,6 +211,10 @@
   ASSERT_TRUE(m.insertRows("s1", 0, 1));
   EXPECT_EQ(m.namedRanges()[0].get("formula")->asString(), "=Sheet1!$B$6*2");
   EXPECT_EQ(normalizeRange(*m.namedRanges()[1].get("range")), (Range{5, 5, 0, 1}));
+  // A column inserted in front changes the column part alone: $B$6 becomes $C$6.
+  ASSERT_TRUE(m.insertCols("s1", 0, 1));
+  EXPECT_EQ(m.namedRanges()[0].get("formula")->asString(), "=Sheet1!$C$6*2");
+  EXPECT_EQ(normalizeRange(*m.namedRanges()[1].get("range")), (Range{5, 5, 1, 2}));
   // Row 5 now holds the targets of both names. The name defined by a range is removed, while the
   // one defined by a formula stays and carries #REF! in it.
   ASSERT_TRUE(m.deleteRows("s1", 5, 1));
@@ -197,6 +250,18 @@
   // repeated rows 0 to 1 lie above the edit and stay.
   EXPECT_EQ(writeJson(*layout.get("rowBreaks"), false), "[8]");
   EXPECT_EQ(writeJson(*layout.get("repeatRows"), false), R"({"start":0,"end":1})");
+
+  // Two columns inserted inside the chart source and the print area widen both.
+  ASSERT_TRUE(m.insertCols(s, 1, 2));
+  EXPECT_EQ(normalizeRange(*m.chartById(other, kept.get("id")->asString()).get("sourceRange")),
+            (Range{2, 4, 0, 3}));
+  // Fetched again, because the edit may have replaced the features object.
+  const JsonValue& widened = m.sheetById(s)->features->pageLayout;
+  EXPECT_EQ(writeJson(*widened.get("printAreas"), false),
+            R"([{"minRow":6,"maxRow":7,"minCol":0,"maxCol":4}])");
+  // Row settings do not react to a column edit.
+  EXPECT_EQ(writeJson(*widened.get("rowBreaks"), false), "[8]");
+  EXPECT_EQ(writeJson(*widened.get("repeatRows"), false), R"({"start":0,"end":1})");
 }
 
 // Series references follow the lines; a reference that goes is removed, then a series left
@@ -277,20 +342,22 @@
 }
 
 // Sparklines, pivot tables, the solver model and scenarios of every sheet follow the lines of
-// Sheet1.
+// the edited sheet.
 TEST(StructureEdits, SheetObjectsFollowTheLines) {
   struct Check {
     const char* path;
     const char* json;
   };
-  // One edit of s1 with the paths to read afterwards. Paths are checked in the whole serialized
-  // workbook, where sheets/0 is s1 and sheets/1 is s2.
+  // One edit of one sheet with the paths to read afterwards. Paths are checked in the whole
+  // serialized workbook, where sheets/0 is s1 and sheets/1 is s2.
   struct Case {
     const char* name;
     LineAxis axis;
     int index, count;
     bool deleting;
     std::vector<Check> checks;
+    // The id of the edited sheet; cases that leave it out edit s1.
+    const char* sheet = "s1";
   };
   // Must be declared before the cases and outlive them, because they keep only its character
   // pointer. The result includes a sourceSheetId that the loaded item left out.
@@ -389,16 +456,75 @@
         {"sheets/0/pivots/0/destination", R"({"row":10,"col":5})"},
         {"sheets/0/solverModel/objective", R"({"row":3,"col":2})"},
         {"sheets/0/scenarios/0/inputs/0/ref", R"({"row":2,"col":1})"}}},
+      {"delete column 3: inside the sparkline's source",
+       LineAxis::Col,
+       3,
+       1,
+       true,
+       {{"sheets/0/sparklines/0/items/0/location", R"({"row":5,"col":5})"},
+        {"sheets/0/sparklines/0/items/0/sourceRange",
+         R"({"minRow":5,"maxRow":5,"minCol":0,"maxCol":3})"},
+        {"sheets/0/pivots/0/destination", R"({"row":10,"col":3})"},
+        {"sheets/0/pivots/0/outputRange", R"({"minRow":10,"maxRow":14,"minCol":3,"maxCol":5})"},
+        {"sheets/0/pivots/0/sourceRange", R"({"minRow":0,"maxRow":5,"minCol":0,"maxCol":2})"},
+        {"sheets/0/solverModel/objective", R"({"row":3,"col":1})"}}},
+      {"delete column 6: the sparkline's own cell",
+       LineAxis::Col,
+       6,
+       1,
+       true,
+       {{"sheets/0/sparklines/0", "-"},
+        {"sheets/0/pivots/0/destination", R"({"row":10,"col":4})"}}},
+      {"delete column 1: the objective",
+       LineAxis::Col,
+       1,
+       1,
+       true,
+       {{"sheets/0/solverModel", "null"},
+        {"sheets/0/scenarios/0/inputs/0/ref", R"({"row":2,"col":0})"}}},
+      // Edits of s2 move the positions of its objects; their sources on s1 stay.
+      {"insert 2 rows at 0 of s2",
+       LineAxis::Row,
+       0,
+       2,
+       false,
+       {{"sheets/1/sparklines/0/items/0/location", R"({"row":2,"col":0})"},
+        {"sheets/1/sparklines/0/items/0/sourceRange",
+         R"({"minRow":0,"maxRow":9,"minCol":1,"maxCol":1})"},
+        {"sheets/1/pivots/0/destination", R"({"row":2,"col":0})"},
+        {"sheets/1/pivots/0/sourceRange", R"({"minRow":2,"maxRow":3,"minCol":0,"maxCol":2})"},
+        {"sheets/0/sparklines/0/items/0/location", R"({"row":5,"col":6})"},
+        {"sheets/0/solverModel/objective", R"({"row":3,"col":1})"}},
+       "s2"},
+      {"insert a column at 0 of s2",
+       LineAxis::Col,
+       0,
+       1,
+       false,
+       {{"sheets/1/sparklines/0/items/0/location", R"({"row":0,"col":1})"},
+        {"sheets/1/sparklines/0/items/0/sourceRange",
+         R"({"minRow":0,"maxRow":9,"minCol":1,"maxCol":1})"},
+        {"sheets/1/pivots/0/destination", R"({"row":0,"col":1})"}},
+       "s2"},
+      {"delete row 0 of s2: the sparkline's own cell",
+       LineAxis::Row,
+       0,
+       1,
+       true,
+       {{"sheets/1/sparklines/0", "-"},
+        {"sheets/0/sparklines/0/items/0/location", R"({"row":5,"col":6})"}},
+       "s2"},
   };
   for (const auto& c : cases) {
     // Each case starts from a freshly loaded workbook, so its numbers refer to the rows and
     // columns in the text above and not to the result of the previous case.
     WorkbookModel m;
     ASSERT_TRUE(m.load(kFeatureBook).ok);
-    const bool done = c.axis == LineAxis::Row ? (c.deleting ? m.deleteRows("s1", c.index, c.count)
-                                                            : m.insertRows("s1", c.index, c.count))
-                                              : (c.deleting ? m.deleteCols("s1", c.index, c.count)
-                                                            : m.insertCols("s1", c.index, c.count));
+    const bool rows = c.axis == LineAxis::Row;
+    const bool done = rows ? (c.deleting ? m.deleteRows(c.sheet, c.index, c.count)
+                                         : m.insertRows(c.sheet, c.index, c.count))
+                           : (c.deleting ? m.deleteCols(c.sheet, c.index, c.count)
+                                         : m.insertCols(c.sheet, c.index, c.count));
     ASSERT_TRUE(done) << c.name;
     // The checks read the serialized text rather than the live objects, so they also cover what
     // would be saved.
